The panel benchmark compares our alpha blit with pixman only on a picture that has key-coloured pixels, which pixman has no notion of. Also report how the bare blit fares against pixman when no pixel is keyed, so the mixing speed can be judged directly.

BM_AlphaBlit hands the panel's own pixels to TCanvasBlit::Blit, and its ratio is printed beside BM_PixmanOverSolidMask. That picture contains the key colour 0x07E0, in about a quarter of its pixels, and the blit probably leaves the frame alone wherever it finds it. Pixman mixes all of those pixels as ordinary colours. The heading admits this by calling the comparison a yardstick, so the present figure blends two things: how fast we mix a pixel, and what we gain or lose by handling the key.

I want a second run of the same blit on the same noise with the key colour taken out. BM_AlphaBlitNoKey copies the panel's pixels and flips the lowest bit of each one that equals 0x07E0. A pixel of 0x07E0 therefore reaches the blit as 0x07E1, while 0x1234 stays 0x1234. Under the present code the blit only ever sees the first of these as 0x07E0. Copying matters, because the panel's picture also feeds the other benchmarks and must keep its keyed pixels. Changing the key out of BM_AlphaBlit itself would be shorter, but then the panel's ratio over the bare blit would compare different pixels.

The Blit call takes seventeen arguments, so I move the loop into a helper, AlphaBlit, that takes the pixels to draw. Both benchmarks then share size, stride, position and kAlpha, and only the picture differs. The copy is made before the timed loop, so it does not count. The name BM_AlphaBlit stays, since the lookup in reporter.times depends on it. The new benchmark has a function name of its own because RatioReporter groups runs by function name, and an argument on BM_AlphaBlit would mix both pictures into one median.

The output gains one more ratio, and a default run takes longer by kRuns repetitions. A command-line filter of BM_AlphaBlit without an end anchor now selects both blits. The heading stays true, because our blit probably still tests each pixel for the key even when none matches. There is no pass or fail to pin down here; what is worth checking is that the new ratio appears when both its benchmarks run.

@@ -110,17 +110,30 @@
 }
 BENCHMARK(BM_ImageButtonDraw)->Repetitions(kRuns);
 
-void BM_AlphaBlit(benchmark::State& state) {
+// The bare blit of a picture laid out as the panel's, where the panel stands.
+void AlphaBlit(benchmark::State& state, const uint16_t* pixels) {
     Scene& s = Scene::Get();
     for (auto _ : state) {
-        TCanvasBlit::Blit(s.Frame(), reinterpret_cast<const uint8_t*>(s.panel.Pixels()),
-                          kStride * 2, PW, PH, 16, s.Pitch(), W, H, PW, PH, 16, kX, kY, kX, kY,
-                          kAlpha);
+        TCanvasBlit::Blit(s.Frame(), reinterpret_cast<const uint8_t*>(pixels), kStride * 2, PW, PH,
+                          16, s.Pitch(), W, H, PW, PH, 16, kX, kY, kX, kY, kAlpha);
         benchmark::ClobberMemory();
     }
     Pixels(state);
 }
+
+void BM_AlphaBlit(benchmark::State& state) { AlphaBlit(state, Scene::Get().panel.Pixels()); }
 BENCHMARK(BM_AlphaBlit)->Repetitions(kRuns);
+
+// The panel's noise without the key colour: every pixel is mixed, as pixman
+// mixes them.
+void BM_AlphaBlitNoKey(benchmark::State& state) {
+    const uint16_t* keyed = Scene::Get().panel.Pixels();
+    std::vector<uint16_t> pixels(keyed, keyed + kStride * PH);
+    for (uint16_t& p : pixels)
+        if (p == 0x07E0) p ^= 1;
+    AlphaBlit(state, pixels.data());
+}
+BENCHMARK(BM_AlphaBlitNoKey)->Repetitions(kRuns);
 
 void BM_PixmanOverSolidMask(benchmark::State& state) {
     Scene& s = Scene::Get();
@@ -141,6 +154,8 @@
                 "yardstick, pixman has no colour key):\n");
     reporter.PrintRatio("BM_ImageButtonDraw", "BM_PixmanOverSolidMask", "the panel");
     reporter.PrintRatio("BM_AlphaBlit", "BM_PixmanOverSolidMask", "the bare alpha blit");
+    reporter.PrintRatio("BM_AlphaBlitNoKey", "BM_PixmanOverSolidMask",
+                        "the bare alpha blit, no pixel keyed");
     const auto draw = reporter.times.find("BM_ImageButtonDraw");
     const auto blit = reporter.times.find("BM_AlphaBlit");
     if (draw != reporter.times.end() && blit != reporter.times.end() && draw->second > 0)
